The reference test compares the sun library with python3-ephem only for dates within a single year, although the library promises its accuracy for 1900 to 2100. A formula that drifts over the decades would go unnoticed. Please check event times and the sun's place across that whole range. The day, greyline or night state and the crossings of the greyline's edges also have no comparison with the reference, and should get one. The existing comparisons must stay at least as strict as they are, and the reference script must not need to change.

The opening comment of this test states its scope: events within a minute over a grid of stations and "dates through a year", and the sun's place within 0.1 degree. The event loop runs from `first` to less than `first + 365` in steps of 9 days, and the sky test adds at most 365 days to the first of January 2026. `solar_position.hpp`, however, gives its accuracy for 1900-2100, and `parseSunRequest` accepts those years. The independent comparison therefore covers about one year out of two hundred and one.

This matters because of how solar formulas fail. Their terms contain the time since an epoch, so a wrong coefficient on a slow term can be almost harmless in 2026 and visible in 1900 or 2100. A mistake in the Gregorian leap rule would also stay hidden, because 1900 and 2100 are not leap years and no date near them is asked about. Only dates spread over the whole range can reveal such errors.

There is a second gap. `sun_events.hpp` declares `sunState` and `crossingsOfDay`, and the greyline between -6 and 6 degrees is part of that interface. The sky test already receives an elevation from ephem for each case but never uses it to judge the state. The event query names no level, so it cannot be used to ask about the upper greyline edge at 6 degrees.

I do not want to invent a new query, because the script defines its own input format and has to stay as it is. The three existing forms, `events`, `sky` and `subsolar`, are sufficient. For a crossing I can reverse the question: the library computes the time, and a `sky` query asks ephem where the sun stands at that time. If the time is right, the answer is close to the requested elevation, whatever level was chosen.

The simplest way to cover more years would be to extend the day loop of the existing event test, but I decide against it. The loop body has to compute `grazingMargin` because high latitudes have days when the sun only touches a level, and close to such a day a tiny difference in elevation becomes a large difference in time. Events that fall close to midnight UTC are a second problem, because one side may put them on the neighbouring day. With hundreds of new dates I would have to add exceptions, and those would weaken the checks for the present dates as well.

Instead I choose five stations where neither problem can occur: 52.02 north, 33.9 south, the equator at 179.5 east, 35.7 north at 139.7 east, and 21.3 north at 157.9 west. Even at 52.02 degrees the midwinter sun reaches about 14.5 degrees at noon and sinks to about 14.5 degrees below the horizon at midsummer midnight, so all levels from -6 to 6 are crossed every day. The longitudes keep these crossings more than an hour away from midnight UTC. Both sides must therefore give a time for every event, and the one-minute limit applies without exceptions.

For the dates I take a step of 211 days from 1 January 1900 to 31 December 2100. The two ends are 73413 days apart, so this gives 348 dates per station, or 1740 queries with four times each. Because 211 days is not a simple fraction of a year, successive dates move through all the seasons. The crossings test needs six queries per station and date, so a step of 997 days, which gives 74 dates, is enough there.

The tolerance for the crossings needs a justification. The Earth turns 0.25 degree in a minute, so the sun's elevation cannot change faster than roughly that. A limit of 0.25 degree therefore corresponds to the one minute that the file already allows for an event. I also want to pin down the direction, since swapping `upwards` and `downwards` would leave the elevation correct. At these stations a rising sun stands in the eastern half of the sky, so its azimuth is below 180, and a setting sun has an azimuth above 180.

For the state I derive the expected value from ephem's elevation and compare it with `sunState` of our own elevation. An ephem elevation of 7.2 calls for `day`, 3.0 for `greyline` and -9.0 for `night`. The two elevations may differ by up to 0.1 degree, so at an ephem elevation of 6.05 ours may be 5.98 without any fault. I therefore compare the states only when ephem's elevation is more than 0.1 degree from both edges.

The sky test draws its cases from a fixed seed, and I want to keep the present 400 exactly as they are. The loop can run to 800, with the first half still drawn from 2026 and the second half from the full range. The draws are made in the same order, so the first 400 stations and dates do not change. The limits of 0.1 and 0.05 degree apply to both halves.

That loop also rounds the moment to whole seconds and formats the time twice, once for `sky` and once for `subsolar`. The crossings test needs the same rounding and the same `sky` text, so this belongs in shared helpers. A draw of 1110.504 minutes still becomes 66630 seconds, is sent as 18:30:30 and is kept as 1110.5.

One rounding case improves along the way. A draw of 1439.995 minutes is 86399.7 seconds and rounds to 86400, which the present lines send as 24:00:00 of the same day. I would rather not depend on the reference accepting that text. Moving the moment to 00:00:00 of the next day names the same instant, and it also keeps `minutes` under 1440, as `UtcMoment` documents.

The order of the four events on an answer line is currently written down inside the event test. The new event test needs the same order, and two copies could drift apart, so a small function should return the events in that order for both tests. It returns pointers into the caller's `DayEvents`, which is safe because both callers keep that object alive while they use them. The comparison logic of the present test is not affected, and the index only becomes `std::size_t` to suit `std::array`.

The new tests must not pass when they have nothing to compare. Both first require one answer per query, like the present tests. The event test then requires that each word can be read as a number, so a "none" or "above" from ephem is a failure, and it requires that our event is of kind `at`. The crossings test makes the same demand on our side. An unreadable sky answer leaves an elevation of 0, which is more than 0.25 degree from all three levels of 6, -0.833 and -6, so it fails too. The opening comment also has to describe the wider scope.

@@ -1,11 +1,16 @@
 // The sun library against python3-ephem, an independent ephemeris: the
 // events of a day within a minute over a grid of stations (up to 70
-// degrees) and dates through a year, the sun's place within 0.1 degree.
+// degrees) and dates through a year, and at milder latitudes from 1900 to
+// 2100; over the same range the sun's place within 0.1 degree, the state
+// (day, greyline, night) that follows from it, and the crossings of the
+// greyline's edges.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +57,22 @@
     return text;
 }
 
+// The queries carry whole seconds, so a moment is rounded before it is asked about and both sides
+// compute the same instant: 1110.504 minutes become 66630 s, kept as 1110.5 and sent as 18:30:30.
+// What rounds up to 24:00:00 becomes the start of the next day.
+sun::UtcMoment wholeSecond(const sun::UtcMoment& moment) {
+    const long seconds = std::lround(moment.minutes * 60);
+    return {moment.day + seconds / 86400, static_cast<double>(seconds % 86400) / 60.0};
+}
+
+// A moment of whole seconds, as in "2026/06/21 18:30:30".
+std::string ephemMoment(const sun::UtcMoment& moment) {
+    const long seconds = std::lround(moment.minutes * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, " %02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return ephemDate(moment.day) + text;
+}
+
 // These words are compared with the script's output as plain text, so they must stay the same on
 // both sides. A crossing gives only "at"; its time is compared as a number.
 std::string eventWord(const sun::Event& event) {
@@ -87,6 +108,40 @@
     double latitude, longitude;
 };
 
+// Here every level from -6 to 6 degrees is crossed once upwards and once downwards on each UTC day,
+// more than an hour away from midnight UTC, so neither a grazing sun nor the change of day can
+// excuse a difference.
+const Station steadyStations[] = {
+    {52.02, 4.04}, {-33.9, 18.4}, {0.0, 179.5}, {35.7, 139.7}, {21.3, -157.9},
+};
+
+// The first and last day of the years for which the library promises its accuracy.
+const std::int64_t rangeFirst = sun::daysFromCivil(1900, 1, 1);
+const std::int64_t rangeLast = sun::daysFromCivil(2100, 12, 31);
+
+std::string eventsQuery(const Station& s, std::int64_t day) {
+    char query[96];
+    std::snprintf(query, sizeof query, "events %.4f %.4f %s", s.latitude, s.longitude, ephemDate(day).c_str());
+    return query;
+}
+
+std::string skyQuery(const Station& s, const sun::UtcMoment& moment) {
+    char place[64];
+    std::snprintf(place, sizeof place, "sky %.6f %.6f ", s.latitude, s.longitude);
+    return place + ephemMoment(moment);
+}
+
+// The events in the order of the four words on an answer line.
+std::array<const sun::Event*, 4> inAnswerOrder(const sun::DayEvents& events) {
+    return {&events.sunrise, &events.sunset, &events.dawn, &events.dusk};
+}
+
+// The state that the reference's elevation calls for.
+sun::SunState stateAt(double elevation) {
+    if (elevation > sun::greylineHigh) return sun::SunState::day;
+    return elevation < sun::greylineLow ? sun::SunState::night : sun::SunState::greyline;
+}
+
 TEST(SunReference, EventsOfTheDayWithinAMinuteOfEphem) {
     const std::vector<Station> stations = {
         {52.02, 4.04}, {-33.9, 18.4}, {0.0, 179.5},   {64.1, -21.9}, {69.6, 18.9},   {-54.8, -68.3},
@@ -103,9 +158,7 @@
         // Steps of 9 days give 41 dates for each of the 12 stations: 492 queries with four events
         // each.
         for (std::int64_t day = first; day < first + 365; day += 9) {
-            char query[96];
-            std::snprintf(query, sizeof query, "events %.4f %.4f %s", s.latitude, s.longitude, ephemDate(day).c_str());
-            queries.emplace_back(query);
+            queries.push_back(eventsQuery(s, day));
             cases.push_back({s, day});
         }
     }
@@ -117,13 +170,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const sun::DayEvents ours = sun::dayEvents(c.day, c.station.latitude, c.station.longitude);
-        // This order must match the order of the four words on an answer line, and levels runs
-        // parallel to it.
-        const sun::Event* events[] = {&ours.sunrise, &ours.sunset, &ours.dawn, &ours.dusk};
+        const auto events = inAnswerOrder(ours);
+        // Runs parallel to events.
         const double levels[] = {sun::sunriseElevation, sun::sunriseElevation, sun::civilTwilightElevation,
                                  sun::civilTwilightElevation};
         std::istringstream words(answers[i]);
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < events.size(); ++k) {
             std::string word;
             words >> word;
             const bool grazing = grazingMargin(c.day, c.station.latitude, c.station.longitude, levels[k]) < 0.1;
@@ -154,6 +206,67 @@
     EXPECT_GT(compared, 1500);
 }
 
+TEST(SunReference, EventsFrom1900To2100WithinAMinuteOfEphem) {
+    std::vector<std::string> queries;
+    std::vector<sun::DayEvents> ours;
+    for (const Station& s : steadyStations) {
+        // Steps of 211 days move through the seasons and give 348 dates for each station.
+        for (std::int64_t day = rangeFirst; day <= rangeLast; day += 211) {
+            queries.push_back(eventsQuery(s, day));
+            ours.push_back(sun::dayEvents(day, s.latitude, s.longitude));
+        }
+    }
+    const std::vector<std::string> answers = askEphem(queries);
+    ASSERT_EQ(answers.size(), queries.size()) << "python3-ephem did not answer (is python3-ephem installed?)";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto events = inAnswerOrder(ours[i]);
+        std::istringstream words(answers[i]);
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            SCOPED_TRACE(queries[i] + " event " + std::to_string(k) + ": ephem " + answers[i]);
+            double minutes = 0;
+            // At these stations a word in place of a time is an error on either side.
+            ASSERT_TRUE(static_cast<bool>(words >> minutes));
+            EXPECT_EQ(eventWord(*events[k]), "at");
+            EXPECT_NEAR(events[k]->minutes, minutes, 1.0);
+        }
+    }
+}
+
+// The reference has no query for the crossings of any level, so it is asked where the sun stands at
+// the times that the library gives.
+TEST(SunReference, CrossingsPutTheSunAtTheirElevationByEphem) {
+    struct Case {
+        double level;
+        bool upwards;
+    };
+    std::vector<std::string> queries;
+    std::vector<Case> cases;
+    for (const Station& s : steadyStations) {
+        for (std::int64_t day = rangeFirst; day <= rangeLast; day += 997) {
+            for (const double level : {sun::greylineHigh, sun::sunriseElevation, sun::greylineLow}) {
+                const sun::Crossings crossings = sun::crossingsOfDay(day, s.latitude, s.longitude, level);
+                for (const bool upwards : {true, false}) {
+                    const sun::Event& event = upwards ? crossings.upwards : crossings.downwards;
+                    queries.push_back(skyQuery(s, wholeSecond({day, event.minutes})));
+                    EXPECT_EQ(eventWord(event), "at") << queries.back();
+                    cases.push_back({level, upwards});
+                }
+            }
+        }
+    }
+    const std::vector<std::string> answers = askEphem(queries);
+    ASSERT_EQ(answers.size(), queries.size()) << "python3-ephem did not answer (is python3-ephem installed?)";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        double elevation = 0, azimuth = 0;
+        std::istringstream(answers[i]) >> elevation >> azimuth;
+        SCOPED_TRACE(queries[i]);
+        // The Earth turns 0.25 degree in the one minute that an event may be off.
+        EXPECT_NEAR(elevation, cases[i].level, 0.25);
+        // The sun rises in the eastern half of the sky and sets in the western half.
+        EXPECT_EQ(azimuth < 180, cases[i].upwards);
+    }
+}
+
 TEST(SunReference, ElevationAzimuthAndSubsolarPointWithinATenthOfADegree) {
     std::vector<std::string> queries;
     struct Case {
@@ -162,7 +275,7 @@
     };
     std::vector<Case> cases;
     const std::int64_t first = sun::daysFromCivil(2026, 1, 1);
-    // A fixed seed makes the same 400 cases on every run, so a failure can be repeated. The
+    // A fixed seed makes the same 800 cases on every run, so a failure can be repeated. The
     // unsigned product wraps by definition, and 24 of its upper bits become a fraction from 0 to
     // 1.
     unsigned seed = 12345;
@@ -170,23 +283,17 @@
         seed = seed * 1103515245u + 12345u;
         return low + (high - low) * ((seed >> 8) & 0xffffff) / double(0xffffff);
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+        // The first half falls in 2026, the second half anywhere from 1900 to 2100.
+        const std::int64_t from = i < 400 ? first : rangeFirst;
+        const double span = i < 400 ? 365.0 : static_cast<double>(rangeLast - rangeFirst);
         // Braced initialisers are evaluated from left to right, so the draws go to latitude,
         // longitude, day and minute in a fixed order.
-        const Case c = {{next(-80, 80), next(-180, 180)}, {first + std::int64_t(next(0, 365)), next(0, 1440)}};
-        // The query carries whole seconds, so the moment is rounded first and the rounded value is
-        // stored in the case: 1110.504 minutes become 66630 s, sent as 18:30:30 and kept as
-        // 1110.5. Both sides then compute the same instant.
-        const long seconds = std::lround(c.moment.minutes * 60);
-        char query[128];
-        std::snprintf(query, sizeof query, "sky %.6f %.6f %s %02ld:%02ld:%02ld", c.station.latitude,
-                      c.station.longitude, ephemDate(c.moment.day).c_str(), seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-        queries.emplace_back(query);
-        std::snprintf(query, sizeof query, "subsolar %s %02ld:%02ld:%02ld", ephemDate(c.moment.day).c_str(),
-                      seconds / 3600, seconds / 60 % 60, seconds % 60);
-        queries.emplace_back(query);
-        cases.push_back({c.station, {c.moment.day, static_cast<double>(seconds) / 60.0}});
+        Case c = {{next(-80, 80), next(-180, 180)}, {from + std::int64_t(next(0, span)), next(0, 1440)}};
+        c.moment = wholeSecond(c.moment);
+        queries.push_back(skyQuery(c.station, c.moment));
+        queries.push_back("subsolar " + ephemMoment(c.moment));
+        cases.push_back(c);
     }
     const std::vector<std::string> answers = askEphem(queries);
     ASSERT_EQ(answers.size(), queries.size()) << "python3-ephem did not answer (is python3-ephem installed?)";
@@ -200,6 +307,10 @@
         std::istringstream(answers[2 * i + 1]) >> subLatitude >> subLongitude;
         SCOPED_TRACE(queries[2 * i]);
         EXPECT_NEAR(sky.elevation, elevation, 0.1);
+        // Closer than that to an edge of the greyline, the two may fairly fall on different sides.
+        if (std::abs(elevation - sun::greylineLow) > 0.1 && std::abs(elevation - sun::greylineHigh) > 0.1) {
+            EXPECT_EQ(sun::sunState(sky.elevation), stateAt(elevation));
+        }
         // Near the zenith and the nadir azimuth is ill-defined: at 80 degrees a shift of 0.1
         // degree on the sky can already turn it by 0.1 / cos 80 = 0.58 degree.
         if (std::abs(elevation) < 80) {
